The Juice tests look at most effects in the single frame where they start. Nothing there would notice a recruit burst or a gate shake that starts again while the facts stand still, a burst that never ends, or a gate reach far from its declared value. Rivals and the player never share a frame, and a lost level is not tried. Please extend the tests so that they cover these cases, a second count change during a pop, the size of the shake, and a win in the next level. The existing checks must stay.

Juice turns per-frame facts into cosmetic effects, so its main risk is confusing a state with a change of state. The table in OnlyThePlayersHitsAndGatesShakeAndRecruitsAndArmingsBurst feeds one frame before an event at 1.0 and one after it at 1.02, and then reads the counters. If Update started a burst whenever the player merely had followers, or failed to store the latest health, the table would probably still pass for most rows, because no later frame exposes the mistake.

The simplest remedy is to send the second frame of each row again at 1.04, before the existing checks run. Take the row where the player is hit, with health going from 3 to 2. Today the two updates are expected to give one shake. With the repeated frame the expected number is still one, but an Update that keeps comparing against the old health of 3 now gives two. The existing expectations become stricter without any change to their own text.

That row also keeps its check that the shake is over at 1.02 plus kShakeSeconds. This check gains something from the repeated frame too, since a shake restarted at 1.04 would still be running at that moment. I therefore leave the start time in that expression at 1.02, which is when the event happens.

The end of a burst is the next gap. The table counts bursts right after the event but never asks whether they go away, although Juice.h describes Bursts() as the ones still under way. I send the same facts once more at 1.02 plus kBurstSeconds plus 0.1 and expect an empty list, with the shake count unchanged. The extra 0.1 keeps the check clear of float rounding at the exact boundary. While the bursts are alive I also check that none is marked as confetti, because the HUD draws that kind over the level-complete panel.

The table also lacks several rows whose meaning the header settles. Losing followers, from 3 to 1, is not a recruit, and regaining health, from 2 to 3, is not a hit. A rival that arms must start nothing. A player who is hit and recruits in the same frame should get one shake and one burst, since the two effects answer to different facts. I do not add a row for several recruits at once, because the header's wording leaves open whether that means one burst or several.

For gates, the loop tries distances of 1 and 20 while kGateReach is 3, and its own comment admits that both outcomes are tested only while the reach lies between those values. An implementation that compared against 15 would pass today: 1 shakes and 20 does not. I add distances at 0.9 and 1.1 times the reach, which are about 2.7 and 3.3. With 15 as the limit, the gate at 3.3 shakes where zero shakes are expected, so the mistake shows. The caveat in the comment then no longer holds and has to go. I stay off the exact boundary, because rounding there says nothing useful about the game.

A taken gate also stays in the facts for a moment, since HudFacts.h says that it is destroyed a little later. The loop stops at the very update where the flag flips, so a shake in every such frame would go unseen. One more update at 1.04 with the gate still taken covers this. I do not test a gate that is already taken at its first sight, because the comment in the loop treats the flip as the event and the header does not spell out the other case.

The shake's size is only checked for being nonzero at 1.05. Juice.h gives kShakeShare as the largest offset, as a share of the view's half height, and the offset is in normalised device units, where half the height is 1. I sample the offset every 0.01 seconds across kShakeSeconds and require each component to stay within kShakeShare. Bounding the components, not the vector's length, avoids assuming how the two axes are combined. This uses std::abs on floats, so I include cmath directly.

The count pop needs a case where a second change arrives before the first pop has settled. I let the player's followers go from 0 to 1 at 1.1 and back to 0 half a pop later, at about 1.25. At about 1.37 the second pop is 0.4 of the way through, while the first would be 0.9 through. Expecting more than 1.2 there requires a restart, given that the header puts the peak at about 1.35. The scale must be 1 again shortly after the second pop's full time. A rival with an unchanged count stands in the same frames and must stay at 1.

That rival comes first in the leader list on purpose. A table row holds a single leader, so it cannot tell whether Juice finds the player by the flag or by position. A separate test puts a rival that is hit and recruits beside an idle player and expects nothing to start. It then gives both leaders an event in one frame and expects exactly one shake and one burst, the player's own.

The confetti test ends with the new level's first frame, in which nothing may start. I extend it to check that the count scale is at rest there too, and then show the win panel in level 2 at 6.0, expecting a fresh confetti burst. This catches a flag that stays set after the first win. I do not assert what happens to effects still running when the level changes, because the header promises only that the last level's facts are forgotten.

Finally, endPanelShown is true for a failed level as well as a completed one, so reading the wrong flag would throw confetti at a defeat. A short test sets levelEnded and endPanelShown, leaves wonPanelShown false and expects no burst and no shake. All these expectations rest on the header's comments and constants, so they should hold for Juice as it is, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The renderer's cosmetic feedback from frame to frame of the game's facts: what starts a pop,
-// a shake, a burst or the confetti, and what does not.
+// a shake, a burst or the confetti, what does not, and when each is over.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "render/HudFacts.h"
@@ -42,6 +43,22 @@
     EXPECT_EQ(juice.CountScale(99, 1.2f), 1.0f) << "an unknown leader";
 }
 
+TEST(JuiceTest, ASecondChangeRestartsThePopOfThatLeaderAlone) {
+    Juice juice;
+    const LeaderFacts rival = Leader(8, false, 3, 2, 0);
+    const float first = 1.1f;
+    const float second = first + Juice::kPopSeconds * 0.5f;
+    juice.Update(Frame({rival, Leader(7, true, 3, 2, 0)}), 1.0f);
+    juice.Update(Frame({rival, Leader(7, true, 3, 2, 1)}), first);
+    // A follower lost changes the count as much as one gained.
+    juice.Update(Frame({rival, Leader(7, true, 3, 2, 0)}), second);
+    // By now the first pop alone would be nine tenths over.
+    const float late = second + Juice::kPopSeconds * 0.4f;
+    EXPECT_GT(juice.CountScale(7, late), 1.2f);
+    EXPECT_EQ(juice.CountScale(8, late), 1.0f) << "the rival's count did not change";
+    EXPECT_EQ(juice.CountScale(7, second + Juice::kPopSeconds + 0.01f), 1.0f) << "settled";
+}
+
 TEST(JuiceTest, OnlyThePlayersHitsAndGatesShakeAndRecruitsAndArmingsBurst) {
     struct Case {
         const char* what;
@@ -59,6 +76,10 @@
         {"the player arms", Leader(1, true, 3, 2, 1), Leader(1, true, 3, 3, 0), 0, 1},
         {"a rival recruits", Leader(2, false, 3, 2, 0), Leader(2, false, 3, 2, 4), 0, 0},
         {"members lost", Leader(1, true, 3, 5, 0), Leader(1, true, 3, 3, 0), 0, 0},
+        {"followers lost", Leader(1, true, 3, 2, 3), Leader(1, true, 3, 2, 1), 0, 0},
+        {"the player heals", Leader(1, true, 2, 2, 0), Leader(1, true, 3, 2, 0), 0, 0},
+        {"hit while recruiting", Leader(1, true, 3, 2, 0), Leader(1, true, 2, 2, 1), 1, 1},
+        {"a rival arms", Leader(2, false, 3, 2, 1), Leader(2, false, 3, 3, 0), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,14 +88,24 @@
         Juice juice;
         juice.Update(Frame({c.before}), 1.0f);
         juice.Update(Frame({c.after}), 1.02f);
+        // The same facts again: an effect started by the state rather than by the change would
+        // count twice.
+        juice.Update(Frame({c.after}), 1.04f);
         EXPECT_EQ(juice.Shakes(), c.shakes);
         EXPECT_EQ(juice.Bursts().size(), c.bursts);
         EXPECT_EQ(juice.Shake(1.02f + Juice::kShakeSeconds), engine::Vec2(0.0f))
             << "over after its time";
+        for (const render::CosmeticBurst& burst : juice.Bursts()) {
+            EXPECT_FALSE(burst.confetti);
+        }
+        juice.Update(Frame({c.after}), 1.02f + Juice::kBurstSeconds + 0.1f);
+        EXPECT_TRUE(juice.Bursts().empty()) << "the burst is over after its time";
+        EXPECT_EQ(juice.Shakes(), c.shakes);
     }
 
     // A gate taken beside the player's leader shakes; one taken far off (a rival's) does not.
-    for (const float distance : {1.0f, 20.0f}) {
+    // The two distances just inside and just outside kGateReach test both outcomes at its edge.
+    for (const float distance : {1.0f, Juice::kGateReach * 0.9f, Juice::kGateReach * 1.1f, 20.0f}) {
         Juice juice;
         HudFacts f = Frame({Leader(1, true, 3, 2, 0)});
         f.gates.push_back(render::GateFacts{50, engine::Vec3(distance, 0.0f, 0.0f), false});
@@ -83,10 +114,16 @@
         // be seen untaken first.
         f.gates.back().taken = true;
         juice.Update(f, 1.02f);
-        // Both outcomes are tested only while kGateReach lies above 1 and at most 20.
+        // A taken gate stands a moment longer, and a frame that still has it is no second take.
+        juice.Update(f, 1.04f);
         EXPECT_EQ(juice.Shakes(), distance < Juice::kGateReach ? 1 : 0) << distance;
         if (distance < Juice::kGateReach) {
             EXPECT_NE(juice.Shake(1.05f), engine::Vec2(0.0f));
+            for (float t = 0.0f; t < Juice::kShakeSeconds; t += 0.01f) {
+                const engine::Vec2 offset = juice.Shake(1.02f + t);
+                EXPECT_LE(std::abs(offset.x), Juice::kShakeShare) << t;
+                EXPECT_LE(std::abs(offset.y), Juice::kShakeShare) << t;
+            }
         }
     }
 }
@@ -110,6 +147,39 @@
     juice.Update(Frame({Leader(1, true, 1, 0, 0)}, 2), 5.0f);
     EXPECT_EQ(juice.Shakes(), 0);
     EXPECT_TRUE(juice.Bursts().empty());
+    EXPECT_EQ(juice.CountScale(1, 5.0f + Juice::kPopSeconds * 0.4f), 1.0f);
+
+    // Winning that level too brings its own confetti.
+    f = Frame({Leader(1, true, 1, 0, 0)}, 2);
+    f.wonPanelShown = true;
+    juice.Update(f, 6.0f);
+    ASSERT_EQ(juice.Bursts().size(), 1u);
+    EXPECT_TRUE(juice.Bursts().front().confetti);
+}
+
+TEST(JuiceTest, ALostLevelShowsItsPanelWithoutConfetti) {
+    Juice juice;
+    HudFacts f = Frame({Leader(1, true, 3, 2, 0)});
+    juice.Update(f, 1.0f);
+    // The end panel shows for a defeat as well; only wonPanelShown tells a win.
+    f.levelEnded = true;
+    f.endPanelShown = true;
+    juice.Update(f, 2.0f);
+    EXPECT_TRUE(juice.Bursts().empty());
+    EXPECT_EQ(juice.Shakes(), 0);
+}
+
+TEST(JuiceTest, ARivalsEventsInTheSameFrameAreNotThePlayers) {
+    Juice juice;
+    // The rival comes first, so the player has to be found by its flag and not by its place.
+    juice.Update(Frame({Leader(2, false, 3, 2, 0), Leader(1, true, 3, 2, 1)}), 1.0f);
+    juice.Update(Frame({Leader(2, false, 2, 2, 4), Leader(1, true, 3, 2, 1)}), 1.02f);
+    EXPECT_EQ(juice.Shakes(), 0);
+    EXPECT_TRUE(juice.Bursts().empty());
+    // Both are hit and both recruit: only the player's share counts.
+    juice.Update(Frame({Leader(2, false, 1, 2, 5), Leader(1, true, 2, 2, 2)}), 1.04f);
+    EXPECT_EQ(juice.Shakes(), 1);
+    EXPECT_EQ(juice.Bursts().size(), 1u);
 }
 
 }  // namespace
